`RunLock::IsFree` can report a lock as free while another run holds it. If the previous holder releases the lock and deletes its file just after `IsFree` has opened that file, `IsFree` locks the deleted file and answers true, even when a new run has already made and locked a new file at the path. `TryAcquire` already copes with this race. `IsFree` should judge the file that is at the path, as `TryAcquire` does, so that a program asking first doesn't go ahead beside a running uninstall. Its other answers, failure reasons and holder roles should stay as they are.

The lock file is short-lived by design. The comment on `IsFileAtPath` says that the holder deletes the file when it lets the lock go, so a lock taken on a deleted file locks nothing that anyone else sees. Any code that opens the path and then calls `flock` therefore has a gap between the two calls in which the file can go away and a new one can appear under the same name.

`TryAcquire` handles that gap. After `flock` succeeds it asks `IsFileAtPath(file, bytes)`, and when the answer is no it closes the descriptor and goes round its loop again to open the new file. `IsFree` does the same open and the same kind of `flock`, with `LOCK_SH` in place of `LOCK_EX`, but it has neither the check nor the loop. It stores `flock(file, LOCK_SH | LOCK_NB) == 0` in `free` and returns that.

Take a concrete order of events. Run A holds the lock on inode 11. A probe calls `IsFree` and its `open` returns a descriptor for inode 11. A then deletes the file and closes its descriptor, and run B creates inode 12 at the same path and locks it. The probe's `flock` on inode 11 now succeeds, because nobody locks that inode any more, so the present lines return true, with `failure` at 0 and `holderRole` empty. In fact B holds the lock, and the right answer is false with B's role.

The consequence matters because of who asks. The installer's engine host calls `IsFree` on a probe object and branches on a false answer, while the uninstall lock itself is taken through `AdoptOrAcquire`. A wrong true there probably lets the work carry on next to an uninstall that has just started, which is the situation the lock exists to prevent.

The smallest remedy would be to copy the check and the loop into `IsFree`. I don't want that, because the bug is itself a result of the two functions having separate versions of one sequence: check that the file is a regular one, lock it without waiting, read the holder's role if it is locked, and confirm that it is still the file at the path. I prefer to have that sequence once, in a function of the anonymous namespace, and to let both members call it with their own lock operation.

Another way would be to build `IsFree` on `TryAcquire` followed by a release. That is wrong for a look: `TryAcquire` opens with `O_CREAT`, so it would make the file, and it replaces a link at the path. `IsFree` opens with `O_RDONLY`, creates nothing and counts a link as free. It also uses a shared lock so that two runs that only look don't keep each other out. The opens therefore stay separate, and only what follows a successful open is shared.

The shared function, `LockOpened`, needs three results. `kTaken` means that the file is locked and still at the path, and it is the only case in which the descriptor stays open. `kRefused` means that another run has the lock or that the file can't be locked, with the holder's role or the failure filled in. `kReplaced` means that the lock was obtained on a file which is no longer at the path, so the caller should open the path again. Since the function closes the descriptor in the last two cases, the callers need no `close` on those paths.

One difference between the two present versions needs care. When the opened thing is no regular file, `TryAcquire` always sets `kNotAFile`, whereas `IsFree` sets `EISDIR` for a folder. The shared code takes the `IsFree` form. That doesn't change `TryAcquire`, because its `O_RDWR | O_CREAT` open already fails on a folder with `EISDIR` and never reaches the check. A FIFO or a device still ends as `kNotAFile` in both, and a test already expects "Is a directory" from a looking run.

With the new lines the example goes differently. The first look locks inode 11, `IsFileAtPath` compares it with inode 12 and returns false, the descriptor is closed and the result is `kReplaced`. The second look opens inode 12, `flock` fails with `EWOULDBLOCK`, the role is read from that file, and `IsFree` returns false. If B wrote the role `uninstall`, `holderRole` is `uninstall`.

The quieter variant has no run B. A deletes its file and nobody makes a new one. The present lines return true from the deleted file, which happens to be correct. The new lines find no file at the path, look again, get `ENOENT` from `open`, and return true through the branch that already treats a missing file as free. The answer is the same at the cost of one more `open`.

The loop needs a bound, and `TryAcquire` already has one, 8 attempts. I give that number a name, `kAttempts`, and use it in both places so that they can't drift apart. If all 8 looks find the file replaced, `IsFree` returns false with `failure` still 0, which the header defines as the lock being held by another. That is a fair description, since runs are evidently passing the lock among themselves, and `TryAcquire` gives up in the same way.

I leave one neighbouring case alone. If `flock` refuses because the old holder has deleted the file but not yet closed it, the result is still that the lock is held. That run does still have its lock at that instant, and both functions answer so today. The comparison with the path is only needed after a successful lock, where a deleted file would otherwise pass for a free or taken one.

No answer from `IsFree` can outlive the moment it is given, because a run may take the lock right after the function returns. The change doesn't claim more than that. It only makes sure that a true answer rests on the file found at the path, or on there being none, and not on one that was already deleted. The public interface stays the same, and the header's description of `IsFree` still holds.

A test can pin this down without depending on one lucky interleaving. A second thread repeatedly creates and locks a fresh file, renames it over the lock path, and only then closes the file it replaced. The file at the path is thus locked at every moment, so `IsFree` must return false on every call, whereas the present lines can answer true whenever the rename and the close fall between `open` and `flock`. Beside that, plain cases should keep the existing answers: a missing file is free, an unlocked file is free and stays in place, and a held one gives false with its role. For `TryAcquire`, a FIFO at the path should still fail with the `kNotAFile` reason.

@@ -22,6 +22,9 @@
 // The failure of a lock whose place holds something that is neither a file nor a link (a FIFO,
 // a device); no errno says so.
 constexpr int kNotAFile = -1;
+
+// How many times the path is opened anew when its file is replaced between the open and the lock.
+constexpr int kAttempts = 8;
 
 // Whether the open file is still the one at the path (the holder deletes the file when it lets
 // the lock go, so a lock taken on a deleted file locks nothing anyone else sees).
@@ -44,6 +47,40 @@
     return n > 0 && n < static_cast<ssize_t>(sizeof bytes) ? word : std::string();
 }
 
+enum class LockResult {
+    kTaken,     // locked, and still the file at the path
+    kRefused,   // another run holds the lock, or the file can't be locked
+    kReplaced,  // locked, but no longer the file at the path: the path is to be opened again
+};
+
+// Locks the file just opened at the path (LOCK_EX or LOCK_SH) without waiting. The file stays
+// open only when the lock is taken. When it is refused, either `holderRole` gets the role the
+// holder wrote (empty when it wrote none), or `failure` says why the file can't be locked.
+LockResult LockOpened(int file, const std::string& path, int operation, int* failure,
+                      std::string* holderRole) {
+    struct stat st;
+    const bool known = fstat(file, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Only an open for reading gets a folder this far; one for writing meets it as
+        // "Is a directory".
+        *failure = known && S_ISDIR(st.st_mode) ? EISDIR : kNotAFile;
+        close(file);
+        return LockResult::kRefused;
+    }
+    if (flock(file, operation | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK)
+            *holderRole = ReadRole(file);
+        else
+            *failure = err;
+        close(file);
+        return LockResult::kRefused;
+    }
+    if (IsFileAtPath(file, path)) return LockResult::kTaken;
+    close(file);
+    return LockResult::kReplaced;
+}
+
 // Puts the holder's role into the locked file (in place of what an earlier holder wrote).
 void WriteRole(int fd, const std::string& role) {
     if (role.empty()) return;
@@ -68,7 +105,7 @@
         failure = ENOENT;
         return false;
     }
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int file =
             open(bytes.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (file < 0) {
@@ -82,27 +119,15 @@
             failure = err;
             return false;
         }
-        struct stat st;
-        if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(file);
-            failure = kNotAFile;
-            return false;
-        }
-        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK) holderRole = ReadRole(file);
-            close(file);
-            if (err != EWOULDBLOCK) failure = err;
-            return false;
-        }
-        if (IsFileAtPath(file, bytes)) {
+        const LockResult result = LockOpened(file, bytes, LOCK_EX, &failure, &holderRole);
+        if (result == LockResult::kRefused) return false;
+        if (result == LockResult::kTaken) {
             fd = file;
             lockPath = path;
             WriteRole(fd, role);
             return true;
         }
         // The holder let go and deleted the file between the open and the lock: try the new one.
-        close(file);
     }
     return false;
 }
@@ -116,34 +141,28 @@
         failure = ENOENT;
         return false;
     }
-    const int file = open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (file < 0) {
-        const int err = errno;
-        // Nothing there, or a link that the lock file would replace: free.
-        if (err == ENOENT || err == ELOOP) return true;
-        failure = err;
-        return false;
-    }
-    struct stat st;
-    const bool known = fstat(file, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        // The lock's own open for writing would meet a folder as "Is a directory".
-        failure = known && S_ISDIR(st.st_mode) ? EISDIR : kNotAFile;
-        close(file);
-        return false;
-    }
-    // A shared lock for a moment: held by no one else, the lock is free; two runs that only
-    // look don't keep each other out.
-    bool free = flock(file, LOCK_SH | LOCK_NB) == 0;
-    if (!free) {
-        const int err = errno;
-        if (err == EWOULDBLOCK)
-            holderRole = ReadRole(file);
-        else
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int file = open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (file < 0) {
+            const int err = errno;
+            // Nothing there, or a link that the lock file would replace: free.
+            if (err == ENOENT || err == ELOOP) return true;
             failure = err;
-    }
-    close(file);
-    return free;
+            return false;
+        }
+        // A shared lock for a moment: held by no one else, the lock is free; two runs that only
+        // look don't keep each other out.
+        const LockResult result = LockOpened(file, bytes, LOCK_SH, &failure, &holderRole);
+        if (result == LockResult::kRefused) return false;
+        if (result == LockResult::kTaken) {
+            close(file);
+            return true;
+        }
+        // The file was deleted between the open and the lock, and another run may hold a new one
+        // already: look again at what is at the path now.
+    }
+    // Replaced at every look: other runs are passing the lock among themselves.
+    return false;
 }
 
 wxString RunLock::FailureReason() const {
